When a scenario load is cancelled, the reader does not give up while it is bringing a file into memory. A large file is still read to its end, and the question about its unusual size can still pop up. An error met after the cancel is still shown, although nobody is waiting for the result.

A cancelled load should stop soon even in the middle of a large file, ask nothing more about file size, and return its usual failure code without showing an error. Loads that are not cancelled must behave as they do today.

Cancellation in this program is cooperative. `cancelRequested()` reads the flag of the calling thread, and `cancel.h` describes work that checks the flag between steps, gives up and returns what it has. The statement loop probably does this between statements already. The part that turns a file into a `std::string` does not: `readWholeFile` never looks at the flag, and neither does the branch in `loadFile` that handles its outcome.

The cost is largest in the reading loop. The present code calls `data.resize` for the full stated size, which fills the whole buffer with zeros, and then passes all the remaining bytes to one `::read`. On a regular file that call usually returns only when everything has been copied. A flag raised in the meantime has no effect, and on a slow disk or a network mount the thread can stay busy for a long time on a load that nobody wants.

The second problem is the size question. Above `SizeToConfirm`, which is 10 * 1024 * 1024 bytes, the code goes straight to composing the question and asking it. If the window has already abandoned the load, the user gets a yes/no box about a file they have moved away from.

The third problem is error messages. `reportError` composes its text and passes it on whatever the state of the flag. The macro code calls it with "引数が少なすぎます。", for example, and the scenario loader calls it for a path that Shift-JIS cannot represent. If the cancel arrives while such a statement is being read, the box still appears.

For the read itself I want bounded steps. A `ReadStep` of one mebibyte, 1048576 bytes, is small enough that the check comes round quickly and large enough that the extra system calls do not matter. Checking the flag only before and after the present single `::read` would be simpler, but it would miss the one case that takes long. Moving the read to a helper thread would be far too much machinery for this.

The buffer has to follow the same steps, because zeroing it whole up front is also work that cannot be interrupted. I reserve the full size inside the existing `try`, so running out of memory is still found before any byte is read and still gives `ReadOutcome::Failed`. Each step then grows `data` only as far as it is about to read. These resizes stay within the reserved capacity, so they do not allocate. The stated size has already been checked against `INT32_MAX`, so converting it to `size_t` is safe.

The strictness of the loop must survive. Today the file must deliver exactly the stated number of bytes, and one probe byte beyond them must find the end. I keep both rules but separate them: one loop fills the buffer, and a second does the probe. A short read simply leads to another step from the new `done`. An early end or a read error is still `Failed`, and so is an extra byte after the stated size. `EINTR` is retried in both loops. An empty file skips the first loop and goes directly to the probe.

A cancelled read needs its own outcome. Returning `Declined` would be silent as well, but it would claim an answer that the user never gave. `Failed` is the outcome for a file that cannot be read, and reusing it would blur the two. So I add `Abandoned`, and `loadFile` treats it like `Declined`: it returns the failure code and shows nothing. After a successful read I check the flag once more before the `SourceText` is built, because `text.prepare()` goes over the whole text and I have no way to stop it from here.

For the messages, I put the check at the top of `reportError`. The alternative is a check at each place that reports, but the block grammar and the macro code report through this function too, and one forgotten call would bring the box back. The early return also saves working out the line number. The consequence for callers is that every error reported through this function on a cancelled thread is dropped, including those with no `text`. The return codes do not depend on whether the message was shown, because `reportError` returns nothing.

Take a file of 41943040 bytes, with the flag raised after the user has said yes and while the fourth mebibyte is being copied. The present code zeroes 41943040 bytes, asks `::read` for all of them and carries on to the probe. With steps, the fourth read finishes, the check before the fifth sees the flag, and `readWholeFile` returns `Abandoned` with at most 4194304 bytes read. If the flag is already up when the size is compared, the present code asks its question, while the new code returns before composing it.

Take also a `CALL` with too few arguments, where the flag goes up during that statement. Today `reportError` starts from `ErrorHeading`, adds the name and line, and shows the result. With the check it returns at once, and the caller fails as before. On a thread without a `CancelScope`, `cancelRequested()` is false, so every new check falls through and the same files give the same bytes, questions and messages.

A test should run under a `CancelScope` whose flag is raised, with a recording prompter. Loading a sparse file just over 10485760 bytes should give -1 with no question and no error, and calling `reportError` directly should record nothing. Another test should raise the flag from inside `askYesNo` while answering yes, which reaches the check in the reading loop without depending on timing. Without a cancel, files of 0, 1048576 and 1048577 bytes should load complete, since those sizes cover the edges of the steps.

@@ -32,6 +32,9 @@
 constexpr std::string_view QuotedDelimiters = "\t\"\n}";
 constexpr size_t TokenBufferSize = 256;  // 255 bytes and the terminating NUL
 constexpr uint64_t SizeToConfirm = 10u * 1024u * 1024u;
+// A file is read in steps of this many bytes, with a look at the cancel flag before each: a
+// load that nobody waits for any more does not read a large file to its end.
+constexpr size_t ReadStep = size_t(1) << 20;
 constexpr std::string_view IncludesOverBudget = "INCLUDE で読み込むファイルの合計が大きすぎます。";
 
 thread_local int t_nesting = 0;
@@ -72,7 +75,9 @@
     return pathToSjis(cwd).value_or(SjisString());
 }
 
-enum class ReadOutcome { Ok, Failed, Declined, OverBudget };
+// Two outcomes end the load without a message: Declined, when the size question was answered
+// with "no", and Abandoned, when the load was cancelled before the file was read.
+enum class ReadOutcome { Ok, Failed, Declined, OverBudget, Abandoned };
 
 // Whether `data` holds a comment that the writer would not write again: anything but its
 // header lines, its rules of '#' and the RefCount line, each alone on its line.
@@ -139,6 +144,9 @@
         t_includedBytes += size;
     }
     if (size > SizeToConfirm) {
+        // Nobody is left to answer for a cancelled load.
+        if (cancelRequested())
+            return ReadOutcome::Abandoned;
         const std::string question =
             formatMessage("%s\nは、ファイルサイズが異常に大きいと思われます。続けますか？",
                           sjisToUtf8(nameSjis));
@@ -149,25 +157,35 @@
     if (size > static_cast<uint64_t>(INT32_MAX))
         return ReadOutcome::Failed;
     try {
-        data.resize(static_cast<size_t>(size));
+        // Only reserved here: filling the whole buffer at once could not be interrupted. The
+        // resizes below stay within this capacity and allocate nothing.
+        data.reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
         return ReadOutcome::Failed;
     }
     // Exactly the size the file states, and then its end: a /proc or /sys file states a size
     // that its contents do not have, and a file that changes while it is read is no scenario.
+    const size_t total = static_cast<size_t>(size);
     size_t done = 0;
+    while (done < total) {
+        if (cancelRequested())
+            return ReadOutcome::Abandoned;
+        const size_t wanted = std::min(ReadStep, total - done);
+        data.resize(done + wanted);
+        const ssize_t got = ::read(file.fd, data.data() + done, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadOutcome::Failed;
+        done += static_cast<size_t>(got);
+    }
+    // One byte more must find the end of the file.
     for (;;) {
         char probe = 0;
-        const bool atSize = done == data.size();
-        const ssize_t got = atSize ? ::read(file.fd, &probe, 1)
-                                   : ::read(file.fd, data.data() + done, data.size() - done);
+        const ssize_t got = ::read(file.fd, &probe, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (atSize && got == 0)
-            return ReadOutcome::Ok;
-        if (atSize || got <= 0)
-            return ReadOutcome::Failed;
-        done += static_cast<size_t>(got);
+        return got == 0 ? ReadOutcome::Ok : ReadOutcome::Failed;
     }
 }
 
@@ -377,7 +395,7 @@
     ReadOutcome outcome =
         local ? readWholeFile(scenario, *local, fileName, including != nullptr, data, identity)
               : ReadOutcome::Failed;
-    if (outcome == ReadOutcome::Declined)
+    if (outcome == ReadOutcome::Declined || outcome == ReadOutcome::Abandoned)
         return Failed;
     if (outcome == ReadOutcome::OverBudget) {
         reportError(scenario, IncludesOverBudget, including);
@@ -406,6 +424,10 @@
     if (including || hasOwnComments(data))
         scenario.handWritten = true;
 
+    // Preparing the text goes over all of it in one call: the last chance to stop before that.
+    if (cancelRequested())
+        return Failed;
+
     SourceText text(std::move(data), SjisString(fileName), sjisToUtf8(fileName));
     if (refuseForeignText(scenario, text))
         return Failed;
@@ -472,6 +494,11 @@
 
 void reportError(Scenario &scenario, std::string_view message, const SourceText *text)
 {
+    // A cancelled load fails without a message, wherever in a statement or a file the cancel
+    // reached it: nobody waits for its result.
+    if (cancelRequested())
+        return;
+
     std::string composed(ErrorHeading);
     if (text) {
         const std::string name = text->fileName()
